The older copies tests leave out results that a caller needs when it decides which sets to remove. Nothing checks how many bytes a set holds. The listing test looks at two of the three paths and at none of the times. The move test ignores the relative path it is given back, and set names are not tried at midnight or noon.

Please cover these, including files in subfolders, links inside a set, a set that is not there, and a folder under "Older copies" whose name is not a set name. The existing checks should stay.

An older copy set gives its callers three facts: the instant its name stands for, the folder it lives in, and, through `older_copy_set_bytes`, what removing it would free. Code that prunes old sets probably relies on all three at once, so a mistake in any of them could remove the wrong set or report the wrong amount of room. The present tests cover names and paths fairly well but say little about times in a listing and do not exercise the byte count. I want to close that gap with tests alone, since I see no sign that the engine itself is wrong.

The listing test makes three sets out of order and then compares `sets[0].path` and `sets[2].path`. The middle entry is only implied by the size of 3, and `time` is not read there. If `list_older_copies` sorted the paths correctly but left every `time` at its default of 0, the present checks would still pass. I add the middle path and compare each `time` with `testing::utc`, for example `testing::utc(2024, 1, 1, 9, 0)` for the first set. The test already pins the zone to UTC, so the folder name and the UTC instant agree with no offset to work out.

That test also has just one entry that is not a set, the file `Notes.txt`. A listing that skipped plain files but accepted any folder would get past it. A folder called "Summer photos" beside the sets closes this, because its name cannot be read as a date and the expected size therefore stays 3. I considered adding a plain file that carries a valid set name, but the declared behaviour speaks of names and does not settle that case. I leave it out so that the test does not invent a rule.

For the names themselves, the present checks use 02.07 PM and 01.00 AM. Neither of them touches hour 12, which is where 12-hour clocks usually go wrong. A parser that simply added 12 for PM would read 02.07 PM correctly as 14:07, yet would turn 12.00 PM into hour 24. In the Berlin zone the test has set, 2024-03-05 01.00 AM is 1709596800, so midnight is one hour earlier at 1709593200, and noon is 43200 seconds after that, at 1709636400. I check both directions for both instants, because a name that is written correctly but read back wrongly would misplace a set in time.

In the move test, each call to `move_to_older_copies` that is meant to succeed goes straight into `ASSERT_TRUE`, which only asks whether the result holds a value. The value is the copy's relative path inside the set, and it is what a caller needs to find the copy again. Take `Docs\report.docx` moved a second time: if the function placed the file at `Docs\report (2).docx` but returned `Docs\report.docx`, the present lines would pass. With the result kept in `second` and compared with `c.second`, that mismatch fails. The first move is compared with `c.rel`, and the third with the "(3)" name.

I keep the results as named locals rather than wrapping the calls in a helper. `ASSERT_TRUE` has to come before the dereference, because `value()` on a `Result` that holds an error throws, and a thrown exception would hide which step failed. Written this way, a failed move stops the test at the assertion, and the existing `SCOPED_TRACE` still names the case.

The byte count gets two tests. The first builds a set with files of 5, 7 and 3 bytes at three depths plus an empty file, so the expected total is 15. A count of the top folder alone would give 5, and one that went down a single level would give 12, so the number shows what went wrong. A second set holds 2 bytes, and the current copy beside "Older copies" holds 100, so a count that strays outside its own set also shows up. The sets come from `list_older_copies`, which ties the count to the paths a real caller would pass.

That same test then moves the 100-byte current copy into the first set. The name `a.txt` is already taken there, so the copy gets a numbered name and the total becomes 115. If the move replaced the earlier `a.txt` instead, the total would be 110. This ties the move and the count together without repeating the naming checks.

The second byte test covers what must not be counted. A set with one 5-byte file also gets a link to a 100-byte file and a link to the folder holding that file, both outside the set. Following either link would add 100, and counting a link's own size would also push the total past 5. `TempPc` writes files and folders but has no call for links, so I make them with `std::filesystem` at the places `pc.host` gives, which needs the `<filesystem>` header. Both targets stay on drive E:, so the containment rules for links do not come into play.

The last case is a set whose folder does not exist. The count is declared never to fail and to pass over what cannot be read, so 0 is the expected answer. This matters because another program can remove a set between the listing and the count. The comment at the top of the file describes what the tests do with sets, so it should mention the byte count as well. Every expected value here follows from the declared behaviour or from simple arithmetic on the test's own files, and no existing check is weakened.

@@ -1,12 +1,15 @@
 /*
  * Checks how replaced files are kept in dated set folders under "Older copies". Set names are
  * turned into instants and back in the PC's local zone, sets are listed from folders made in a
- * temporary PC, and files are moved into a set and read back there. The zone is fixed before times
- * are converted, so results do not depend on the machine running the tests.
+ * temporary PC and their bytes counted, and files are moved into a set and read back there. The
+ * zone is fixed before times are converted, so results do not depend on the machine running the
+ * tests.
  */
 #include "engine/older_copies.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/temp_pc.h"
 #include "testing/zone_guard.h"
@@ -28,6 +31,11 @@
   EXPECT_EQ(set_time("2024-03-05 02.07 PM"), 1709644020);
   EXPECT_EQ(snapshot_name(1709644020), "2024-03-05 02.07 PM");
   EXPECT_EQ(snapshot_name(1709596800), "2024-03-05 01.00 AM");
+  // Midnight and noon are both hour 12, told apart by AM and PM alone.
+  EXPECT_EQ(snapshot_name(1709593200), "2024-03-05 12.00 AM");
+  EXPECT_EQ(set_time("2024-03-05 12.00 AM"), 1709593200);
+  EXPECT_EQ(snapshot_name(1709636400), "2024-03-05 12.00 PM");
+  EXPECT_EQ(set_time("2024-03-05 12.00 PM"), 1709636400);
   // 2024-10-27 02:30 happens twice; the earlier instant (CEST, 00:30 UTC) is taken.
   EXPECT_EQ(set_time("2024-10-27 02.30 AM"), 1729989000);
   // 2024-03-31 02:30 never happens.
@@ -48,12 +56,55 @@
   for (const char* set : {"2024-01-03 09.00 AM", "2024-01-01 09.00 AM", "2024-01-02 09.00 AM"}) {
     pc.mkdir(std::string("E:\\B\\Older copies\\") + set);
   }
+  // Neither a file nor a folder with a name of its own is a set.
   pc.write("E:\\B\\Older copies\\Notes.txt", "n");
+  pc.mkdir("E:\\B\\Older copies\\Summer photos");
   auto sets = list_older_copies("E:\\B");
   ASSERT_EQ(sets.size(), 3u);
   EXPECT_EQ(sets[0].path, "E:\\B\\Older copies\\2024-01-01 09.00 AM");
+  EXPECT_EQ(sets[0].time, testing::utc(2024, 1, 1, 9, 0));
+  EXPECT_EQ(sets[1].path, "E:\\B\\Older copies\\2024-01-02 09.00 AM");
+  EXPECT_EQ(sets[1].time, testing::utc(2024, 1, 2, 9, 0));
   EXPECT_EQ(sets[2].path, "E:\\B\\Older copies\\2024-01-03 09.00 AM");
+  EXPECT_EQ(sets[2].time, testing::utc(2024, 1, 3, 9, 0));
   EXPECT_TRUE(list_older_copies("E:\\Nothing").empty());
+}
+
+TEST(OlderCopies, SetBytesCountFilesAtEveryDepth) {
+  testing::ZoneGuard tz("UTC");
+  testing::TempPc pc;
+  const std::string first = "E:\\B\\Older copies\\2024-01-01 09.00 AM\\";
+  pc.write(first + "a.txt", "12345");
+  pc.write(first + "empty.txt");
+  pc.write(first + "Docs\\b.txt", "1234567");
+  pc.write(first + "Docs\\Old\\c.txt", "123");
+  // Outside the first set: another set and the current copy.
+  pc.write("E:\\B\\Older copies\\2024-01-02 09.00 AM\\a.txt", "12");
+  pc.write("E:\\B\\a.txt", std::string(100, 'x'));
+  auto sets = list_older_copies("E:\\B");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(older_copy_set_bytes(sets[0]), 15u);
+  EXPECT_EQ(older_copy_set_bytes(sets[1]), 2u);
+  // The set has an "a.txt" already; the moved copy counts beside it.
+  ASSERT_TRUE(move_to_older_copies("E:\\B", "a.txt", "2024-01-01 09.00 AM"));
+  EXPECT_EQ(older_copy_set_bytes(sets[0]), 115u);
+}
+
+TEST(OlderCopies, SetBytesPassOverLinksAndMissingSets) {
+  testing::TempPc pc;
+  OlderCopySet set;
+  set.path = "E:\\B\\Older copies\\S";
+  pc.write(set.path + "\\a.txt", "12345");
+  pc.write("E:\\B\\Docs\\big.txt", std::string(100, 'x'));
+  // A link to a file and one to a folder, both leading out of the set.
+  const std::filesystem::path host = pc.host(set.path);
+  std::filesystem::create_symlink(pc.host("E:\\B\\Docs\\big.txt"), host / "big.txt");
+  std::filesystem::create_directory_symlink(pc.host("E:\\B\\Docs"), host / "Docs");
+  EXPECT_EQ(older_copy_set_bytes(set), 5u);
+
+  OlderCopySet gone;
+  gone.path = "E:\\B\\Older copies\\Gone";
+  EXPECT_EQ(older_copy_set_bytes(gone), 0u);
 }
 
 TEST(OlderCopies, MovesNumberNamesAlreadyTaken) {
@@ -73,9 +124,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     pc.write(std::string("E:\\B\\") + c.rel, "one");
-    ASSERT_TRUE(move_to_older_copies("E:\\B", c.rel, "S"));
+    auto first = move_to_older_copies("E:\\B", c.rel, "S");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, c.rel);
     pc.write(std::string("E:\\B\\") + c.rel, "two");
-    ASSERT_TRUE(move_to_older_copies("E:\\B", c.rel, "S"));
+    auto second = move_to_older_copies("E:\\B", c.rel, "S");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, c.second);
     EXPECT_EQ(pc.read(set + c.rel), "one");
     EXPECT_EQ(pc.read(set + c.second), "two");
     EXPECT_FALSE(pc.exists(std::string("E:\\B\\") + c.rel));
@@ -83,7 +138,9 @@
   // Relies on the loop having left two copies in the set: the plain name and "(2)" are taken, so
   // this one becomes "(3)".
   pc.write("E:\\B\\Docs\\report.docx", "three");
-  ASSERT_TRUE(move_to_older_copies("E:\\B", "Docs\\report.docx", "S"));
+  auto third = move_to_older_copies("E:\\B", "Docs\\report.docx", "S");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, "Docs\\report (3).docx");
   EXPECT_EQ(pc.read(set + "Docs\\report (3).docx"), "three");
 
   auto missing = move_to_older_copies("E:\\B", "Gone\\x.txt", "S");
